The test ImageIndexesOutsideTheListDrawNothing spells out the same steps twice, once for the bad image indexes and once for the valid one: set the text, paint, count red pixels. Have those steps stated once, so both cases are sure to measure the same thing.

The test has two halves that only mean something together. The loop puts an image tag with a bad index into the control, paints it and expects no red pixels. The part after the loop does the same with idx:0 and expects more than 200 red pixels. That second half shows that the zero counts in the loop come from the index and not from a measurement that never sees red. Today each half has its own copy of the Clear call, the Add call, the PaintTo call and the Count call with its rectangle and colour. If someone changes the rectangle or the markup in one copy only, the test still compiles, but the valid index no longer vouches for the bad ones.

I put the shared steps into a lambda inside the test, redPixels, which takes the image source and returns the red count. A fixture method would also work, but the 200 by 20 rectangle matches the SetBounds call just above, and the red colour belongs to this test's picture, so the helper fits best beside them. I keep the expectations outside the lambda. The loop wants exactly 0 and the valid index wants more than 200, and a failure is still reported at the line that states the expectation, with src in the message for the bad indexes.

For idx:1, the present loop body sets the text to an img tag with that source followed by x, paints, and expects a count of 0. With the lambda, redPixels("idx:1") builds the same text, paints into the same bmp and returns the count that is compared with 0. For idx:0 the markup is a literal today and becomes the same concatenation, which yields the identical string, and the count is still compared with 200.

One order matters: the check that Layout().Images is empty reads the layout of the text just set, so it has to stay after the redPixels call in the loop. The lambda captures by reference, so bmp remains a variable of the test and is reused for each paint as before. No new case is needed, because the four bad indexes and the valid one keep their checks and limits.

@@ -196,17 +196,18 @@
   text->SetImages(images);
   text->SetBounds(10, 10, 200, 20);
   TBitmap bmp;
+  // Makes the image the control's text (with an x after it), paints, and counts the red pixels.
+  auto redPixels = [&](const std::string& src) {
+    text->HTMLText().Clear();
+    text->HTMLText().Add("<img src=\"" + src + "\">x");
+    text->PaintTo(bmp);
+    return Count(bmp, RECT{0, 0, 200, 20}, RGB(255, 0, 0));
+  };
   for (const char* src : {"idx:-1", "idx:1", "idx:-2147483648", "idx:99999999999"}) {
-    text->HTMLText().Clear();
-    text->HTMLText().Add(std::string("<img src=\"") + src + "\">x");
-    text->PaintTo(bmp);
-    EXPECT_EQ(Count(bmp, RECT{0, 0, 200, 20}, RGB(255, 0, 0)), 0) << src;
+    EXPECT_EQ(redPixels(src), 0) << src;
     EXPECT_TRUE(text->Layout().Images.empty()) << src;
   }
-  text->HTMLText().Clear();
-  text->HTMLText().Add("<img src=\"idx:0\">x");
-  text->PaintTo(bmp);
-  EXPECT_GT(Count(bmp, RECT{0, 0, 200, 20}, RGB(255, 0, 0)), 200);
+  EXPECT_GT(redPixels("idx:0"), 200);
   // The list going away leaves no reference behind.
   delete images;
   EXPECT_EQ(text->Images(), nullptr);
